The server tests check that a conflicting update, a connection to a file the other engine holds and a wrong log-in are refused. They do not check what those refusals leave behind. Extend them so that they also show that work goes on afterwards:

- The second editor can repeat the change once the first has committed or rolled back.
- The program holding the file can still write, and its rows survive.
- A refused log-on gets in with the right credentials and does not disturb another user's open transaction.

Users meet these situations daily, so a regression there should fail a test.

The cases I am extending all have the same shape: something is attempted, the server or the engine refuses it, and the checks look at the error. The conflicting update of `WERKNEMER` ends at `e.isConflict()`. The log-on cases look at the error and end with `attachment.isConnected()` being false. None of these places goes on to use what remains after the refusal.

That matters because a refusal is rarely the end for the user. A clerk who is told that someone else is editing the row tries again, and a person who mistypes a password types it once more. If a failed `connect` left an `Attachment` in a state where the next `connect` fails, the present checks would still pass, because they stop at the first failure.

I put the follow-up in the existing tests where the refusal already happens, because each of these tests already has a server and a copied database at hand. Only one situation needs a test of its own: a refused log-on while somebody else has uncommitted work, which needs a second connected user.

Several places need to write or read an employee, so a few small helpers in the anonymous namespace keep the cases readable. One inserts and commits, one updates the name within a given transaction, and one reads the name in a transaction of its own. They pass values as `?` parameters through `fb::execute` and `fb::selectRow`, which `Statement.h` declares. The reading helper uses a default `fb::Transaction`, which is a snapshot, so it sees only what was committed when it started. It returns an empty string when there is no such row.

For the conflict, the transactions `a` and `b` are still in scope after the catch block, so the test can simply continue with them. I commit `a` and read the row: the name must be `A`, because the refused update must not have left any trace. Then `b` repeats its change to `B` and commits, and the row must read `B`. Under the present lines the attempt with `B` ends in the conflict and the test stops there, so neither value is ever read back.

The repeat deliberately runs in the same transaction `b`, without a rollback in between. The transaction is created with `readCommittedNoWait()`, so a new statement in it sees what `a` has committed in the meantime. With a snapshot transaction the repeat would conflict again, because the row would have been changed after the snapshot began. The test therefore also pins down why that isolation level suits editing.

The first editor can also give up, and that is a separate path in the engine, because the uncommitted row version has to be undone. So `a` changes the name to `C`, `b` is refused when it tries `D`, and `a` rolls back. The row must then still read `B`, and after `b` repeats its change and commits, it must read `D`. I check `isConflict()` on this second refusal as well, since any other error there would mean that something different went wrong.

In the test with two engines, the lambda `inGebruik` checks the cause, the file name in the text and `isDatabaseInUse()`, but not the attachment that was refused. One check that `tweede` is not connected closes that. It belongs in the lambda because both directions run through it.

The more interesting question there is what happens to the program that holds the file. After `inGebruik(hier)` the server's connection now inserts employee 1 with the name `Server`. In the second block the embedded engine first reads that name, and after `inGebruik(viaServer)` it inserts employee 2 with the name `Hier`. The final connection `weer` must find both names. At present `weer.connect(viaServer)` only shows that the file opens, which says nothing about rows.

I considered only reading on the holder's side. A read could be answered from pages already in memory, whereas a committed insert that the other engine later reads has to have reached the file. The writes also come before the validation that follows `weer.disconnect()`, so that check now covers a file that both engines have written to, which makes it stricter without changing it.

For the log-on cases the same attachment object has to be reused, since a fresh one would prove nothing about the state a failure leaves. After the password `fout` is refused, `attachment` connects with the administrator's password, reports that it is connected, inserts an employee and reads the name back. The unknown user name beyond ASCII gets the same follow-up, because it is refused for another reason and the failure may come at another point in the log-on. Both use one helper that takes the `ConnectParams`.

The new test lets the administrator commit `Jansen` and then change the name to `A` without committing. A log-on as `marieke` with a wrong password is refused with `fb::Cause::Login`. After that the transaction must still be active, a separate reader must still see `Jansen`, and after the commit it must see `A`. If the refusal had ended the administrator's transaction, the commit could not produce `A`. Finally the clerk gets in with the right password.

I read the names back through an administrator connection rather than through the clerk's. The clerk's rights in the database probably allow reading the name, but that is a different subject, and a failure there would only blur what these cases are about. The number of wrong log-ons per server also stays at one, so that any delay a server imposes after repeated failures cannot play a part.

I leave out connecting again right after the validation service has run. `FbError.h` says of a database in use that a service that ended still lets go of it a moment later, so a connection at that point could be refused for reasons of timing. All other follow-ups come after an ordinary refusal, a commit or a disconnect, and none of them needs a wait. No existing check changes its expectation.

@@ -19,6 +19,38 @@
     p.user = user;
     p.password = password;
     return p;
+}
+
+// Adds an employee and commits.
+void voegWerknemerToe(fb::Attachment& attachment, int nummer, const QString& naam) {
+    fb::Transaction tx(attachment);
+    fb::execute(tx,
+                QStringLiteral("insert into WERKNEMER (WERKNEMERNUMMER, NAAM) values (?, ?)"),
+                {nummer, naam});
+    tx.commit();
+}
+
+void wijzigNaam(fb::Transaction& tx, int nummer, const QString& naam) {
+    fb::execute(tx, QStringLiteral("update WERKNEMER set NAAM = ? where WERKNEMERNUMMER = ?"),
+                {naam, nummer});
+}
+
+// The employee's name as committed, read in a transaction of its own; empty when there is no
+// such employee.
+QString naamVan(fb::Attachment& attachment, int nummer) {
+    fb::Transaction tx(attachment);
+    const auto rij = fb::selectRow(
+        tx, QStringLiteral("select NAAM from WERKNEMER where WERKNEMERNUMMER = ?"), {nummer});
+    return rij.empty() ? QString() : rij.front().toString();
+}
+
+// An attachment that was refused before gets in with the right log-in and can work. Expects
+// a database without employee 1.
+void verwachtToegang(fb::Attachment& attachment, const fb::ConnectParams& p) {
+    attachment.connect(p);
+    EXPECT_TRUE(attachment.isConnected());
+    voegWerknemerToe(attachment, 1, QStringLiteral("Jansen"));
+    EXPECT_EQ(naamVan(attachment, 1), QStringLiteral("Jansen"));
 }
 
 TEST(Server, TwoUsersOnOneFile) {
@@ -71,6 +103,28 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
     }
+
+    // The first change is kept, and once it is committed the second user can repeat his own in
+    // the transaction he has.
+    a.commit();
+    EXPECT_EQ(naamVan(admin, 1), QStringLiteral("A"));
+    wijzigNaam(b, 1, QStringLiteral("B"));
+    b.commit();
+    EXPECT_EQ(naamVan(admin, 1), QStringLiteral("B"));
+
+    // The same when the first user gives up instead.
+    wijzigNaam(a, 1, QStringLiteral("C"));
+    try {
+        wijzigNaam(b, 1, QStringLiteral("D"));
+        FAIL() << "conflicting update accepted";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+    }
+    a.rollback();
+    EXPECT_EQ(naamVan(admin, 1), QStringLiteral("B"));
+    wijzigNaam(b, 1, QStringLiteral("D"));
+    b.commit();
+    EXPECT_EQ(naamVan(admin, 1), QStringLiteral("D"));
 }
 
 // A database another attachment holds cannot be dropped, and the error says it is in use (so a
@@ -125,19 +179,26 @@
             EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
             EXPECT_TRUE(e.isDatabaseInUse());
         }
+        EXPECT_FALSE(tweede.isConnected());
     };
     {
         fb::Attachment eerste;
         eerste.connect(viaServer);
         inGebruik(hier);
+        // The one that holds the file goes on working.
+        voegWerknemerToe(eerste, 1, QStringLiteral("Server"));
     }
     {
         fb::Attachment eerste;
         eerste.connect(hier);
+        EXPECT_EQ(naamVan(eerste, 1), QStringLiteral("Server"));
         inGebruik(viaServer);
+        voegWerknemerToe(eerste, 2, QStringLiteral("Hier"));
     }
     fb::Attachment weer;
-    weer.connect(viaServer); // nothing was damaged
+    weer.connect(viaServer); // nothing was damaged, and what either engine wrote is there
+    EXPECT_EQ(naamVan(weer, 1), QStringLiteral("Server"));
+    EXPECT_EQ(naamVan(weer, 2), QStringLiteral("Hier"));
     weer.disconnect();
     EXPECT_EQ(testutils::validatieBevindingen(
                   fb::ServiceLogin{server.host(), QStringLiteral("SYSDBA"), server.adminPassword()},
@@ -168,6 +229,8 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(attachment.isConnected());
+    verwachtToegang(attachment,
+                    login(server, file, QStringLiteral("SYSDBA"), server.adminPassword()));
 }
 
 // The name reaches the server as the user typed it: one it does not know is refused as an
@@ -185,6 +248,38 @@
             << e.text().toStdString();
     }
     EXPECT_FALSE(attachment.isConnected());
+    verwachtToegang(attachment,
+                    login(server, file, QStringLiteral("SYSDBA"), server.adminPassword()));
+}
+
+// A log-on that is refused does not reach a user at work: what he has under way can still be
+// committed, and the one refused gets in with the right password.
+TEST(Server, ARefusedLogOnLeavesTheWorkOfOthersAlone) {
+    testutils::FirebirdServer server;
+    server.addUser(QStringLiteral("MARIEKE"), QStringLiteral("geheim1"));
+    const QString file = server.copyDatabase(testutils::templateFile(), QStringLiteral("kv.kdb"));
+    fb::Attachment admin;
+    admin.connect(login(server, file, QStringLiteral("SYSDBA"), server.adminPassword()));
+    voegWerknemerToe(admin, 1, QStringLiteral("Jansen"));
+    fb::Transaction tx(admin);
+    wijzigNaam(tx, 1, QStringLiteral("A"));
+
+    fb::Attachment clerk;
+    try {
+        clerk.connect(login(server, file, QStringLiteral("marieke"), QStringLiteral("fout")));
+        FAIL() << "log-on accepted";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.cause(), fb::Cause::Login) << e.message().toStdString();
+    }
+    EXPECT_FALSE(clerk.isConnected());
+
+    EXPECT_TRUE(tx.inTransaction());
+    EXPECT_EQ(naamVan(admin, 1), QStringLiteral("Jansen")); // not committed yet
+    tx.commit();
+    EXPECT_EQ(naamVan(admin, 1), QStringLiteral("A"));
+
+    clerk.connect(login(server, file, QStringLiteral("marieke"), QStringLiteral("geheim1")));
+    EXPECT_TRUE(clerk.isConnected());
 }
 
 } // namespace
